The tests for the silent, recording and SDL sound players repeat the same bookkeeping. Tests of reported ends keep their own local variable and write a lambda to change it, as an int in some places and a bool in others. The silent tests also each build the same player, and moving the clock has to be paired by hand with an update() call; forgetting that call makes a "no end reported" check pass for nothing. Tidy this up so that each test reads as the playback rule it checks. What the tests check, with the same sounds, times and expected values, must stay as it is.

The tests here revolve around one question: has a playback reported its end, and how many times? The present code answers it with a local variable and a lambda in each test that cares. The silent and recording tests use `int ended = 0` with `[&] { ++ended; }`. The SDL test that plays to the end uses `bool ended` with a lambda that sets it to true, and the SDL stop test uses an int for one playback and a bool for the other. All of these do the same job.

The second repetition is in the silent tests. Four of them open with the same construction, `SilentSoundPlayer player({sounds_})`, and whenever time has to pass they call `clock_.advance(...)` and then `player.update()`. The end test does this three times, and the stopped-and-endless test and the channel pool test do it once each.

That pair is more than noise. Ends are delivered from `update()`, so a clock step without the call delivers nothing. A test that expects a count of 1 would fail and show the mistake, but one that expects 0 would pass without having tested anything. The stopped-and-endless test is of the second sort: its main check is that the count stays 0 after 100000 ms. Tying the two calls together removes that way of writing an empty test.

For the counting I want a small class, `EndCounter`, which gives out a listener through `listener()` and reports `count()`. The listener captures the counter's address, so a copied counter would be misleading: the listener would go on raising the first one. I therefore delete the copy operations. The counter also has to exist whenever the player delivers an end. In these tests it does, because every `update()` call happens inside the test body where the counter is a local.

I considered putting the count into the `SoundFolder` fixture instead. That would not serve the recording player's test, which is a plain `TEST` without a fixture, and the SDL stop test needs two separate counts anyway, one for the stopped sound and one for the late one. A free-standing class serves both cases, and in the stop test the two objects can carry the names `stoppedEnds` and `lateEnds`, which say more than `ended` and `lateEnded`.

For the silent tests the player moves into `SilentSoundPlayerTest` as `player_`. It cannot be built by a plain member initialiser, because `sounds_` only gets its value in the base `SetUp()`. So I create it at the end of the derived `SetUp()`, after the files are written and the clock is installed, and hold it in a `std::unique_ptr`. The folder list is spelled out as `std::vector<fs::path>{sounds_}`, since `std::make_unique` cannot forward a bare braced list.

The order of teardown needs some care. Today the player is a local of the test body, so it is gone before `TearDown()` unsets the process clock. If `player_` were left to the fixture's destructor, that order would be reversed. The silent player probably does not read the clock while it is destroyed, but I would rather not depend on that, so `TearDown()` resets `player_` first and then calls `setProcessClock(nullptr)`. Resetting a pointer that is already empty does no harm, which matters for the test that destroys the player itself.

The fixture then gets `advance(ms)`, which moves `clock_` and calls `player_->update()`. Take a case with `startMs` 0, `loops` 0 and `endsAfterMs` 250. Under the present lines the clock starts at 1000, goes to 1249, `update()` runs and `ended` is 0. It then goes to 1250, `update()` runs and `ended` is 1, and after a further 1000 ms it is still 1. Under the new lines, `advance(249)`, `advance(1)` and `advance(1000)` pass through 1249, 1250 and 2250 with one update at each, and `ends.count()` gives 0, 1 and 1.

The check one millisecond before the end is the sharpest one in that test, so I keep it as two separate steps around the assertions. The `isPlaying()` checks stay where they are, between the same steps.

The test in which a handle outlives its player becomes simpler with a fixture-owned player. At present it declares an empty `Playback`, opens an inner scope, builds the player there and lets the closing brace destroy it. With `player_` the handle can be initialised directly from `play()`, and `player_.reset()` states the moment at which the player disappears. The values are the same on both sides: the volume reads 0.4, then 0.7 after `setVolume`, and after the reset the handle reads as not playing with volume 0.0.

On the SDL side, `waitFor` takes an arbitrary condition and a limit. Both of its calls wait for an end to be reported, and both pass 3000, so the generality only makes the calls longer. I replace it with `waitForEnd(player, ends)`, which runs the same loop: call `update()`, look at the count, sleep 5 ms, and give up once 3000 ms have passed. The comment has to follow, because it speaks of a limit called `ms` that is no longer a parameter.

For the sound that starts at 200, the present code returns true from the wait as soon as the lambda has set `lateEnded`. The new code returns true as soon as `lateEnds.count()` is above zero, which happens in the same `update()` call. If the end never comes, both return false after the same limit. The final check that the stopped sound reported nothing still comes after that wait, so a wrong report still has its chance to be counted.

I do not give the SDL tests a fixture-owned player in the same way. There the player is opened through `SdlSoundPlayer::create`, and what that call returns is something a test may want to examine or set the stage for, so opening it ahead of every body could get in the way. The silent player has no such concern, because building it needs just the folder.

No new test case is needed, since the rules under test are unchanged. The thing to verify is that each existing assertion survives with its expected value: the counts of 0 and 1, the empty handle when every channel is taken, the play that succeeds after 250 ms, and the lower bound on real playing time. The recording test deserves a look as well, because it must still see 0 after `finish()` and 1 only after `update()`; it has no clock fixture, so its `update()` call stays written out.

@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// Counts the ends reported to the listeners it gives out. A listener points back at its counter, so
+// the counter cannot be copied and must still exist whenever the player delivers an end.
+class EndCounter {
+  public:
+    EndCounter() = default;
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    std::function<void()> listener() {
+        return [this] { ++count_; };
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
 // A folder of test sounds: "Short" 250 ms and "Blip" 100 ms.
 class SoundFolder : public ::testing::Test {
   protected:
@@ -75,10 +92,21 @@
         // load.
         SoundFolder::SetUp();
         setProcessClock(&clock_);
+        player_ = std::make_unique<SilentSoundPlayer>(std::vector<fs::path>{sounds_});
     }
     // The process clock points at a member of this fixture, so it must be unset before the fixture
-    // is destroyed.
-    void TearDown() override { setProcessClock(nullptr); }
+    // is destroyed. The player goes first, while its clock is still installed.
+    void TearDown() override {
+        player_.reset();
+        setProcessClock(nullptr);
+    }
+    // Moves the clock and lets the player act on it: ends are reported from update(), so a clock
+    // step alone would never show one.
+    void advance(std::uint64_t ms) {
+        clock_.advance(ms);
+        player_->update();
+    }
+    std::unique_ptr<SilentSoundPlayer> player_;
     // Starting at 1000 exposes a playback timed from zero instead of from its own start: it would
     // seem to be over at once.
     ManualClock clock_{1000};
@@ -96,25 +124,21 @@
                                  public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SilentSoundPlayerEndTest, ReportsTheEndOnTime) {
-    SilentSoundPlayer player({sounds_});
-    int ended = 0;
+    EndCounter ends;
     auto playback =
-        player.play("Short", {GetParam().startMs, GetParam().loops, 1}, [&] { ++ended; });
+        player_->play("Short", {GetParam().startMs, GetParam().loops, 1}, ends.listener());
     ASSERT_TRUE(playback);
     // One millisecond before the end nothing may be reported, and the next millisecond must bring
     // the report.
-    clock_.advance(GetParam().endsAfterMs - 1);
-    player.update();
-    EXPECT_EQ(ended, 0);
+    advance(GetParam().endsAfterMs - 1);
+    EXPECT_EQ(ends.count(), 0);
     EXPECT_TRUE(playback.isPlaying());
-    clock_.advance(1);
-    player.update();
-    EXPECT_EQ(ended, 1);
+    advance(1);
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_FALSE(playback.isPlaying());
     // A finished playback must not report again on later updates.
-    clock_.advance(1000);
-    player.update();
-    EXPECT_EQ(ended, 1);
+    advance(1000);
+    EXPECT_EQ(ends.count(), 1);
 }
 
 // The expected time is (250 - startMs) * (loops + 1), so loops counts the repeats after the first
@@ -125,45 +149,38 @@
                                            EndCase{50, 1, 400}, EndCase{0, 3, 1000}));
 
 TEST_F(SilentSoundPlayerTest, StoppedAndEndlessPlaybacksDoNotReportAnEnd) {
-    SilentSoundPlayer player({sounds_});
-    int ended = 0;
-    auto stopped = player.play("Short", {}, [&] { ++ended; });
-    auto endless = player.play("Short", {0, -1, 1}, [&] { ++ended; });
-    auto unheard = player.play("Short", {}, [&] { ++ended; });
+    EndCounter ends;
+    auto stopped = player_->play("Short", {}, ends.listener());
+    auto endless = player_->play("Short", {0, -1, 1}, ends.listener());
+    auto unheard = player_->play("Short", {}, ends.listener());
     // Replacing the callback with an empty one drops the report, though the sound itself was never
     // stopped.
     unheard.onEnd({});
     stopped.stop();
     // This is 400 times the length of Short, so a playback with any modest number of loops would
     // be over; only loops of -1 goes on.
-    clock_.advance(100000);
-    player.update();
-    EXPECT_EQ(ended, 0);
+    advance(100000);
+    EXPECT_EQ(ends.count(), 0);
     EXPECT_TRUE(endless.isPlaying());
-    EXPECT_FALSE(player.play("Missing"));
+    EXPECT_FALSE(player_->play("Missing"));
 }
 
 TEST_F(SilentSoundPlayerTest, ChannelPoolIsFixed) {
-    SilentSoundPlayer player({sounds_});
     // The returned handles are dropped at once, yet the channels stay taken: a playback does not
     // depend on its handle being kept.
-    for (int i = 0; i < SoundPlayer::CHANNELS; ++i) ASSERT_TRUE(player.play("Short"));
-    EXPECT_FALSE(player.play("Short"));
+    for (int i = 0; i < SoundPlayer::CHANNELS; ++i) ASSERT_TRUE(player_->play("Short"));
+    EXPECT_FALSE(player_->play("Short"));
     // All the sounds started at the same clock time, so one step of 250 ms ends them together.
-    clock_.advance(250);
-    player.update();
-    EXPECT_TRUE(player.play("Short"));
+    advance(250);
+    EXPECT_TRUE(player_->play("Short"));
 }
 
 TEST_F(SilentSoundPlayerTest, HandlesOutliveTheirPlayer) {
-    Playback playback;
-    {
-        SilentSoundPlayer player({sounds_});
-        playback = player.play("Short", {0, 0, 0.4});
-        EXPECT_DOUBLE_EQ(playback.volume(), 0.4);
-        playback.setVolume(0.7);
-        EXPECT_DOUBLE_EQ(playback.volume(), 0.7);
-    }
+    auto playback = player_->play("Short", {0, 0, 0.4});
+    EXPECT_DOUBLE_EQ(playback.volume(), 0.4);
+    playback.setVolume(0.7);
+    EXPECT_DOUBLE_EQ(playback.volume(), 0.7);
+    player_.reset();
     // The player is gone here while the handle lives on. It must read as not playing, ignore
     // stop() and setVolume(), and give volume 0.0 instead of the last 0.7.
     EXPECT_FALSE(playback.isPlaying());
@@ -177,8 +194,8 @@
     player.addSound("ButtonSnd");
     // With a single channel, the second play finds it taken by the first and gets an empty handle.
     player.setChannelLimit(1);
-    int ended = 0;
-    auto first = player.play("ButtonSnd", {0, 0, 0.2}, [&] { ++ended; });
+    EndCounter ends;
+    auto first = player.play("ButtonSnd", {0, 0, 0.2}, ends.listener());
     auto second = player.play("ButtonSnd");
     EXPECT_FALSE(player.play("Unknown"));
     EXPECT_FALSE(second);
@@ -188,22 +205,22 @@
     EXPECT_EQ(player.starts()[1].id, 0u);
     // finish() only marks the end; the callback waits for the next update().
     player.finish(first.id());
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ends.count(), 0);
     player.update();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ends.count(), 1);
 }
 
 // The real mixer, on SDL's dummy audio driver (the test run sets SDL_AUDIODRIVER=dummy).
 class SdlSoundPlayerTest : public SoundFolder {
   protected:
-    // Calls update() before each check, since the end is reported from there, and answers false
-    // once ms have passed. The steady clock keeps the limit independent of changes to the system
-    // time.
-    static bool waitFor(SoundPlayer& player, const std::function<bool()>& done, int ms) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Waits until the counter has seen an end. Calls update() before each check, since the end is
+    // reported from there, and answers false once 3000 ms have passed without one. The steady
+    // clock keeps the limit independent of changes to the system time.
+    static bool waitForEnd(SoundPlayer& player, const EndCounter& ends) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
         while (std::chrono::steady_clock::now() < until) {
             player.update();
-            if (done()) return true;
+            if (ends.count() > 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -218,14 +235,13 @@
     ASSERT_NE(sdl, nullptr) << "no SDL audio at all";
     EXPECT_TRUE(player->hasSound("Short"));
     EXPECT_FALSE(player->hasSound("Missing"));
-    bool ended = false;
+    EndCounter ends;
     auto started = std::chrono::steady_clock::now();
-    auto playback = player->play("Short", {0, 0, 0.5}, [&] { ended = true; });
+    auto playback = player->play("Short", {0, 0, 0.5}, ends.listener());
     ASSERT_TRUE(playback);
     EXPECT_TRUE(playback.isPlaying());
     EXPECT_DOUBLE_EQ(playback.volume(), 0.5);
-    ASSERT_TRUE(waitFor(
-        *player, [&] { return ended; }, 3000));
+    ASSERT_TRUE(waitForEnd(*player, ends));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     // Real playback is not exact to the millisecond, so the 250 ms sound only has to last 150 ms;
@@ -236,21 +252,20 @@
 
 TEST_F(SdlSoundPlayerTest, StopSilencesWithoutAnEndAndTheOffsetShortensThePlay) {
     auto player = SdlSoundPlayer::create({sounds_});
-    int ended = 0;
-    auto stopped = player->play("Short", {}, [&] { ++ended; });
+    EndCounter stoppedEnds;
+    auto stopped = player->play("Short", {}, stoppedEnds.listener());
     ASSERT_TRUE(stopped);
     stopped.stop();
     EXPECT_FALSE(stopped.isPlaying());
     EXPECT_FALSE(player->play("Short", {300, 0, 1})) << "an offset past the end plays nothing";
-    bool lateEnded = false;
+    EndCounter lateEnds;
     // Starting at 200 leaves 50 ms of the sound to play.
-    auto late = player->play("Short", {200, 0, 1}, [&] { lateEnded = true; });
+    auto late = player->play("Short", {200, 0, 1}, lateEnds.listener());
     ASSERT_TRUE(late);
-    EXPECT_TRUE(waitFor(
-        *player, [&] { return lateEnded; }, 3000));
+    EXPECT_TRUE(waitForEnd(*player, lateEnds));
     // The wait above kept calling update(), so a wrong report from the stopped sound had its
     // chance to be counted.
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(stoppedEnds.count(), 0);
 }
 
 TEST_F(SdlSoundPlayerTest, AFullMixerGivesAnEmptyHandle) {
